On the Record tab with "ALL" selected, picking a quality or frame rate and then another resolution makes the quality and rate lists jump to whatever the "ALL" entry holds at the new resolution. Saving still copies the value picked earlier to every channel, so the page shows one setting and stores another. The event quality and event frame rate lists do the same. A quality or rate chosen on "ALL" should stay shown when the resolution changes, so that operators see what will be saved. Saved results and single-channel editing should stay as they are.

The channel controls write either into a real channel or, when "ALL" is selected, into the shadow `m_all_channel`. On "ALL" there are two records of each choice. The value goes into the shadow's per-resolution list, and it also goes into `m_allEdits`, which `GetConf` hands to `Record_ApplyAll`. The first feeds the display and the second feeds what is saved, so the two have to agree.

They do not agree today. `writeQuality` and `writeRate` call `SetEntry` with `shownResolution()`, so only one entry of the shadow's list gets the new value. `m_allEdits`, on the other hand, holds a single quality and a single rate with no resolution attached. `Record_ApplyAll` puts that value at each channel's own resolution, including one that has just been set. Once the resolution changes, `showResolution` reads a different shadow entry, which never saw the choice.

Take the shadow's `qual` list as 1, 1, 1, 1, with resolution 3 shown and 0 and 1 both valid qualities. The operator picks quality index 0, so the list becomes 1, 1, 1, 0 and the recorded choice is 0. The operator then picks resolution 1, and the combo shows `qual(1)`, which is 1. On saving, every channel gets resolution 1 and quality 0 at that resolution. The page says 1 and the message says 0.

With the new behaviour the same pick turns the shadow's list into 0, 0, 0, 0. Picking resolution 1 then shows `qual(1)`, which is 0, and that is exactly the value saved. The frame rate works the same way: a rate picked at resolution 3 stays selected at resolution 1, because the rate combo is filled from `fps(r)` and that entry now holds the chosen rate. The message from `GetConf` is the same before and after, because `m_allEdits` receives the same values.

I could go the other way and drop the recorded quality and rate whenever the resolution changes on "ALL". The display would then no longer hide a pending choice, but the choice itself would be lost without notice. It would also change what gets saved after an ordinary sequence of picks. Going back to the first resolution would be worse still: the shadow would show the operator's value while nothing was recorded for it. Keeping the recorded choice and correcting what is shown avoids both problems.

Another option is to copy the recorded choices into the shadow inside `showResolution`, just before the combos are filled. That works, but it makes a display function responsible for four optional values and repairs the mismatch late. It is simpler to establish the agreement where the choice is made. If the shadow takes the value at every resolution at that moment, any later resolution shows the right thing, and `showResolution` needs no new logic.

Overwriting the shadow's other entries loses nothing that is stored. The shadow only backs the display, and what reaches the channels is `m_allEdits`. A real channel is different, because its entries at other resolutions are settings of their own that must pass through untouched. So `writeQuality` and `writeRate` have to branch on `onAll()`: a single channel still gets only the entry of the shown resolution and returns there, and only the shadow gets the whole list filled.

The event quality and event rate need no code of their own. Their slots go through the same two functions with a different list and a different member of `RecordEdits`, so they pick up the behaviour with the normal ones. Each choice fills only its own list, so picking a quality on "ALL" leaves the shadow's rates and event values alone. A list the operator has not touched still shows the shadow's entry for the new resolution, as it does now. The guards for a negative index and for an invalid quality stay ahead of any write, so a cleared selection neither fills the shadow nor records a choice.

Filling the list is a small loop over `SetEntry`, bounded by the list's own size, so I don't need to assume four entries there. One template serves both the `int` list of qualities and the `uint32_t` list of rates. The comments on `GetConf`, on `showResolution` and at the top of the file should state the rule, because the reason the shadow is filled at every resolution is not obvious from the write alone.

A test should select "ALL", pick a quality and a rate, change the resolution, and check that both combos keep their indexes and that `GetConf` returns the same values at the new resolution for each channel. It should repeat this for the event pair in the continuous-plus-event mode. A second test should do the same on one channel and check that the other resolutions' entries are unchanged and that the combos do move to them. That guards the branch that must not fill the list.

@@ -4,9 +4,10 @@
  * painted cell by cell in a day-by-hour table. UpdateControls rebuilds the lists from the device
  * model, and SetConf validates the message against it, selects "ALL", shows schedule 1 and arms
  * the "Manual" paint mode. Channel edits go to the chosen channel or, on "ALL", to the shadow
- * m_all_channel, whose recorded choices GetConf copies to every channel. A schedule cell is
- * written whenever it becomes the table's current cell, with the paint mode of the last mode
- * button clicked.
+ * m_all_channel, whose recorded choices GetConf copies to every channel. A quality or rate chosen
+ * on "ALL" fills the shadow at every resolution, so it stays shown when the resolution changes and
+ * the lists show what GetConf copies. A schedule cell is written whenever it becomes the table's
+ * current cell, with the paint mode of the last mode button clicked.
  */
 #include "DVRSetup/SetupRecord.h"
 
@@ -56,6 +57,15 @@
     for (int c = 1; c <= channels; ++c)
         items << QString::number(c);
     return items << QStringLiteral("ALL");
+}
+
+// Writes one value to every entry of a per-resolution list. Meant for the ALL shadow only: a
+// channel's entries at the resolutions not shown are settings of their own.
+template <class List, class Value>
+void SetEveryEntry(List* list, Value value)
+{
+    for (int i = 0; i < list->size(); ++i)
+        SetEntry(list, i, value);
 }
 
 }  // namespace
@@ -204,7 +214,8 @@
 config::Record CSetupRecord::GetConf()
 {
     // Copied only if ALL is still selected now; ALL choices left for a single channel are not
-    // spread.
+    // spread. A quality or rate choice carries no resolution: it goes to each channel's entry at
+    // that channel's own resolution, whichever one was shown when the choice was made.
     if (onAll())
         Record_ApplyAll(&m_record, m_allEdits);
     return m_record;
@@ -266,7 +277,8 @@
     if (t->resolution() != r)
         t->set_resolution(r);
     // qual, fps and their event twins are lists indexed by resolution; each combo shows the entry
-    // of the resolution just chosen.
+    // of the resolution just chosen. On ALL a value the operator has picked is in every entry of
+    // its list, so the combo keeps showing it.
     SetIndexBlocked(m_ui.quality, t->qual(r));
     SetIndexBlocked(m_ui.fps, DefStream::FPS_REAL2IDX(m_model.vtype, static_cast<int>(t->fps(r))));
     SetIndexBlocked(m_ui.eventQuality, t->qual_evt(r));
@@ -290,15 +302,20 @@
 }
 
 // list picks which per-resolution list of the target to write (mutable_qual or mutable_qual_evt)
-// and edit picks which ALL choice to record; the entry written is the one of the resolution shown.
+// and edit picks which ALL choice to record. On a single channel the entry written is the one of
+// the resolution shown. On ALL the shadow takes the value at every resolution, because the
+// recorded choice is copied whatever resolution is picked afterwards.
 void CSetupRecord::writeQuality(int index, QualityList list, std::optional<config::Quality> RecordEdits::*edit)
 {
     config::Record_Channel* t = target();
     if (index < 0 || !t || !config::Quality_IsValid(index))
         return;
-    SetEntry((t->*list)(), shownResolution(), index);
-    if (onAll())
-        m_allEdits.*edit = static_cast<config::Quality>(index);
+    if (!onAll()) {
+        SetEntry((t->*list)(), shownResolution(), index);
+        return;
+    }
+    SetEveryEntry((t->*list)(), index);
+    m_allEdits.*edit = static_cast<config::Quality>(index);
 }
 
 void CSetupRecord::writeRate(int index, RateList list, std::optional<uint32_t> RecordEdits::*edit)
@@ -309,9 +326,13 @@
     // The rate index turns into frames per second through the NTSC or PAL table of the model's
     // video type.
     const auto fps = static_cast<uint32_t>(DefStream::FPS_IDX2REAL(m_model.vtype, index));
-    SetEntry((t->*list)(), shownResolution(), fps);
-    if (onAll())
-        m_allEdits.*edit = fps;
+    // One entry on a single channel, every entry of the ALL shadow, as in writeQuality.
+    if (!onAll()) {
+        SetEntry((t->*list)(), shownResolution(), fps);
+        return;
+    }
+    SetEveryEntry((t->*list)(), fps);
+    m_allEdits.*edit = fps;
 }
 
 void CSetupRecord::OnChangedQuality(int index)
